In the TGA tests, the table of malformed files wraps almost every kind of damage in its own lambda, even when the damage is only one header byte, a claimed picture size or replaced pixel data. The value that makes a case different is hard to find among the repeated code, and the 18-byte header length is spelled out again in each packet case. Please make those cases state just what is damaged and with which value. Every damaged file must keep the same bytes, and every expected reason must stay as it is.

The malformed-file table builds nearly every damaged file by calling TgaDamaged with a layout and a lambda. TgaDamaged encodes the good picture, hands the string to damage and returns the result. That works, but most of the lambdas have one of three shapes: they set one byte, they write a width and height through TgaSetU16, or they keep the first 18 bytes and append different data. The same wrapper text is therefore repeated row after row around one or two meaningful values.

The repetition has a cause in the signature. TgaDamaged takes void (*damage)(std::string&), a plain function pointer, and only a lambda without captures converts to that. A helper that receives an offset and a value as parameters cannot pass them on through such a pointer, so each row has to write its constants inside its own lambda body. Once TgaDamaged accepts any callable, small helpers can capture their arguments and still share the single place that encodes the good file.

I make TgaDamaged a function template over the type of damage and put three helpers after TgaSetU16, because one of them uses it. TgaWithByte sets the byte at a given offset, TgaWithSize writes the width at offset 12 and the height at offset 14, and TgaWithData replaces everything after the 18-byte header. A template parameter is enough here; std::function would need another header and would add type erasure for calls that are resolved at compile time anyway. I also prefer this to helpers that each call EncodeTga, since that would repeat the fixed picture arguments three more times.

Take the "12-bit pixels" case. Today its lambda sets f[16] to 12 in the encoded rgb file, and the expected reason is "12-bit pixels are not read in image type 2". With TgaWithByte(rgb, 16, 12) the same encoded file gets the same value at the same offset, so the decoder receives identical bytes. The interleaved case is similar: its explicit cast of 0x40 to char moves into the helper, which takes a uint8_t and does the cast once for every row.

The "run past the end" case shows the third shape. Its present lambda keeps 18 bytes, appends the byte 0xff and then eight 'x' characters, which makes a file of 27 bytes. TgaWithData(rle, "\xff" + std::string(8, 'x')) first builds the nine data bytes and then appends them to the same 18 header bytes, so the result is again those 27 bytes. None of the strings involved contains a zero byte in its literal, so building the data separately cuts nothing off.

The one row that does slightly more work than before is "no width". It currently writes only the width, whereas TgaWithSize writes both fields. I pass kTgaHeight as the height, which is the height the file was encoded with, and the expected text "no pixels (0 x 3)" confirms that the header already holds 3. The file is therefore unchanged. The two rows with 65535 x 65535 and 4000 x 4000 already write both fields, so they translate directly.

I leave some rows on TgaDamaged with a lambda: the two that change the colour map length, the one that drops the last byte, and the one that changes the last colour index. Each of these is either unique or occurs twice, and a dedicated helper would cost about as much as it saves. They pass captureless lambdas, which the template accepts as readily as the pointer did, and the same should hold for any other use of TgaDamaged in these tests.

No new test case is needed, because the table itself pins the result. Each row keeps its name, its position and its complete expected reason, so a wrong offset or a lost byte in a helper would most likely show up as a different message. The texts that quote sizes, such as the one saying that 39 bytes remain, are especially useful for this, as they depend on the file length as well as on the damaged header fields.

@@ -162,7 +162,8 @@
 }
 
 // A good file, changed by `damage`.
-std::string TgaDamaged(const TgaLayout& layout, void (*damage)(std::string&)) {
+template <class Damage>
+std::string TgaDamaged(const TgaLayout& layout, Damage damage) {
   std::string file = EncodeTga(kTgaPixels, kTgaWidth, kTgaHeight, layout);
   damage(file);
   return file;
@@ -172,6 +173,21 @@
 void TgaSetU16(std::string& f, size_t at, unsigned v) {
   f[at] = static_cast<char>(v & 0xff);
   f[at + 1] = static_cast<char>(v >> 8);
+}
+
+// A good file with the byte at `at` set to v.
+std::string TgaWithByte(const TgaLayout& layout, size_t at, uint8_t v) {
+  return TgaDamaged(layout, [&](std::string& f) { f[at] = static_cast<char>(v); });
+}
+
+// A good file whose header claims width x height pixels.
+std::string TgaWithSize(const TgaLayout& layout, unsigned width, unsigned height) {
+  return TgaDamaged(layout, [&](std::string& f) { TgaSetU16(f, 12, width), TgaSetU16(f, 14, height); });
+}
+
+// A good file's 18-byte header, followed by `data` alone.
+std::string TgaWithData(const TgaLayout& layout, const std::string& data) {
+  return TgaDamaged(layout, [&](std::string& f) { f = f.substr(0, 18) + data; });
 }
 
 TEST(TgaImage, MalformedFilesAreRefusedWithTheirReason) {
@@ -189,32 +205,28 @@
     const char* reason;
   } cases[] = {
       {"no header", std::string(10, '\0'), "too short for a TGA header (10 bytes)"},
-      {"no picture", TgaDamaged(rgb, [](std::string& f) { f[2] = 0; }), "holds no picture (image type 0)"},
-      {"Huffman-coded type", TgaDamaged(rgb, [](std::string& f) { f[2] = 32; }), "image type 32 is not read"},
-      {"type 4", TgaDamaged(rgb, [](std::string& f) { f[2] = 4; }), "image type 4 is not read"},
-      {"colour map type 2", TgaDamaged(rgb, [](std::string& f) { f[1] = 2; }), "colour map type 2 is not read"},
-      {"mapped without a map", TgaDamaged(mapped, [](std::string& f) { f[1] = 0; }), "a colour-mapped picture without a colour map"},
-      {"map entries of 8 bits", TgaDamaged(mapped, [](std::string& f) { f[7] = 8; }), "colour map entries of 8 bits are not read"},
+      {"no picture", TgaWithByte(rgb, 2, 0), "holds no picture (image type 0)"},
+      {"Huffman-coded type", TgaWithByte(rgb, 2, 32), "image type 32 is not read"},
+      {"type 4", TgaWithByte(rgb, 2, 4), "image type 4 is not read"},
+      {"colour map type 2", TgaWithByte(rgb, 1, 2), "colour map type 2 is not read"},
+      {"mapped without a map", TgaWithByte(mapped, 1, 0), "a colour-mapped picture without a colour map"},
+      {"map entries of 8 bits", TgaWithByte(mapped, 7, 8), "colour map entries of 8 bits are not read"},
       {"empty map", TgaDamaged(mapped, [](std::string& f) { TgaSetU16(f, 5, 0); }), "an empty colour map"},
-      {"12-bit pixels", TgaDamaged(rgb, [](std::string& f) { f[16] = 12; }), "12-bit pixels are not read in image type 2"},
-      {"32-bit indexes", TgaDamaged(mapped, [](std::string& f) { f[16] = 32; }), "32-bit pixels are not read in image type 1"},
-      {"no width", TgaDamaged(rgb, [](std::string& f) { TgaSetU16(f, 12, 0); }), "no pixels (0 x 3)"},
-      {"past the pixel limit",
-       TgaDamaged(rgb, [](std::string& f) { TgaSetU16(f, 12, 65535), TgaSetU16(f, 14, 65535); }), "too large (65535 x 65535 pixels)"},
-      {"interleaved", TgaDamaged(rgb, [](std::string& f) { f[17] = static_cast<char>(0x40); }), "interleaved rows are not read"},
+      {"12-bit pixels", TgaWithByte(rgb, 16, 12), "12-bit pixels are not read in image type 2"},
+      {"32-bit indexes", TgaWithByte(mapped, 16, 32), "32-bit pixels are not read in image type 1"},
+      {"no width", TgaWithSize(rgb, 0, kTgaHeight), "no pixels (0 x 3)"},
+      {"past the pixel limit", TgaWithSize(rgb, 65535, 65535), "too large (65535 x 65535 pixels)"},
+      {"interleaved", TgaWithByte(rgb, 17, 0x40), "interleaved rows are not read"},
       {"map past the end", TgaDamaged(mapped, [](std::string& f) { TgaSetU16(f, 5, 60000); }),
        "the colour map passes the end of the file"},
       {"one byte short", TgaDamaged(rgb, [](std::string& f) { f.pop_back(); }), "the pixel data runs short: 5 x 3 pixels need 45 bytes, 44 remain"},
-      {"run-length claims", TgaDamaged(rle, [](std::string& f) { TgaSetU16(f, 12, 4000), TgaSetU16(f, 14, 4000); }),
+      {"run-length claims", TgaWithSize(rle, 4000, 4000),
        "the pixel data runs short: 4000 x 4000 pixels need at least 625000 bytes, 39 remain"},
-      {"runs end early",
-       TgaDamaged(rle, [](std::string& f) { f = f.substr(0, 18) + "\x89" + std::string(4, 'x'); }),
+      {"runs end early", TgaWithData(rle, "\x89" + std::string(4, 'x')),
        "the run-length data ends after 10 of 15 pixels"},
-      {"run past the end",
-       TgaDamaged(rle, [](std::string& f) { f = f.substr(0, 18) + "\xff" + std::string(8, 'x'); }),
+      {"run past the end", TgaWithData(rle, "\xff" + std::string(8, 'x')),
        "a packet of 128 pixels passes the picture's end at pixel 0 of 15"},
-      {"raw packet cut",
-       TgaDamaged(rle, [](std::string& f) { f = f.substr(0, 18) + "\x0e" + std::string(8, 'x'); }),
+      {"raw packet cut", TgaWithData(rle, "\x0e" + std::string(8, 'x')),
        "the run-length data ends inside a packet at pixel 0 of 15"},
       {"index past the map", TgaDamaged(mapped, [](std::string& f) { f[f.size() - 1] = static_cast<char>(200); }),
        "colour index 200 lies outside the colour map (0 to 6)"},
